A humanoid bound with BindByName gets its ragdoll from the default bone lengths, because the hierarchy it finds is not measured. The capsules are also laid out as if the bones pointed the way Build arranges them and used the character's units. An imported model with other lengths, bone axes or a scaled root node therefore gets capsules that miss its limbs. After a successful bind, proportions() should report the lengths of the bound hierarchy, and AddRagdoll should place its capsules along the real bones at the right size. Ragdolls of built skeletons, masses and joint limits stay as they are.

AddRagdoll takes every length from proportions_. Build knows the proportions it was given, but BindByName only clears the bone slots, walks the hierarchy and returns whether the hips were found. A skeleton that is only bound therefore keeps the default HumanoidProportions, whatever the model under it looks like. Its ragdoll is that of a default humanoid.

The lengths are only the first of three assumptions. The piece table also fixes the direction: the centre goes into the y component alone, negative for arms and legs, and the capsule axis is a constant, x for the hips and y for all other pieces. That fits bones whose limbs hang down their own y axis. Many imported rigs point each limb bone's y axis towards the next joint instead, and there a negative centre puts the thigh capsule on the wrong side of the hip joint.

The third assumption is the unit. A capsule is sized in the local space of its object, so the transform's scale acts on it. A model authored in centimetres often hangs under a node scaled by 0.01, and a radius of 0.08 on such a bone is less than a millimetre in the world. All three have to be handled together, since correct lengths on the wrong side of a joint, or a hundred times too small, are of no use.

Take a thigh whose knee lies at (0, 45, 0) in the thigh's local space, below a node scaled by 0.01. Today the capsule gets a radius of 0.08, a height of 0.42 and a centre at y = -0.21, because the default upperLeg is 0.42. In the world that is a pill 4.2 millimetres long, just beyond the hip joint on the side away from the knee. With the new code upperLeg is measured as 0.45 and the unit factor is about 100. The radius becomes 8, the height 45 and the centre y = 22.5, which in the world is 0.08, 0.45 and 0.225 towards the knee.

The default skeleton from Build is the counterexample that must not move. Its knee lies at (0, -0.42, 0) in the thigh's space, the nearest axis is down, and the hips hang directly on the character, so the unit factor is 1. The capsule keeps radius 0.08, height 0.42 and centre y = -0.21. The proportions of a built skeleton are not measured either, since only BindByName does that.

I measure in BindByName and not in AddRagdoll. The bind is the moment when the hierarchy has to stand in its rest pose anyway, because the current local pose is stored as such. By the time a ragdoll is added, the animator may have posed the bones, and the distance between the two thighs or shoulders is safest to read at rest. It also means that proportions() tells the truth to any other reader, and the header already documents those values as metres. If the hips are missing, BindByName still returns false, and it then leaves the proportions untouched.

The distances are taken between joints in the character's own space through InverseTransformPoint, so the character's scale and any node between it and the hips drop out. Extra bones in between, such as a third spine bone, do no harm, because I compare the joints themselves and do not read local positions. The widths come from half the distance between left and right. The distance from the hips to one thigh would also count how far the thigh sits below the hips.

Head, hand and foot have no joint at their far end, so there is nothing to measure. I scale them with the part of the body they belong to: the head with spine, chest and neck, the hand with the arm, and the foot with the leg. The starting point is the skeleton's current proportions, so binding again after a build finds ratios of about 1 and keeps custom values apart from float rounding. For limb lengths the left side speaks for both, and the right side steps in when the left cannot be measured. If neither can, the old value stays.

The direction belongs in AddRagdoll, because the header has no field to keep it in. A CapsuleCollider can only lie along a local axis, so I snap the vector to the next joint to its largest component and use the signed unit axis for both the capsule's direction and its centre. For limbs, hips and spine, that next joint is the following enum value, and its position in the bone's frame does not depend on the bone's own rotation. A ragdoll added in the middle of an animation therefore gets the same axes as one added at rest.

The hips and the head need special care. The hips capsule lies across the body, so its axis comes from the line between the thighs, while its centre still moves towards the spine. The head has no joint beyond it, so its capsule points away from the neck. Seen from the head, however, the neck's position turns with the head's pose, so I rotate that vector back through the stored rest rotation. Without that step, a built character looking steeply down could end up with a different head capsule than today.

The unit factor compares the scale of the hips' parent with that of the character, and deliberately not the scale of each single bone. If someone scales one bone on purpose, its capsule should follow that scale as it does now, and a factor per bone would cancel it. The price is the assumption that the bones of an imported rig carry no scale of their own. If the hips are the component's own object or are missing, or if the parent's scale is practically zero, the factor is 1.

When the neighbouring joint is missing or coincides with the bone, I fall back to the layout of Build: down for arms and legs, up for hips, spine and head, and right for the axis across the hips. The length check is written so that a NaN also takes the fallback. A capsule is still never shorter than twice its radius. That comparison happens before the unit factor, which scales both sides alike.

Some things stay as they are on purpose. The radii remain the values from the table, fixed except for the head's, which is half of p.head, and converted only for the unit, because scaling the fixed ones with the body would change ragdolls built with custom proportions. The mass shares and the joints, with their limits about the bone's x axis, are untouched. Fitting those limits to other rest poses is a question of its own.

A test should bind a small hierarchy with other lengths, limb bones that point along positive y and a root node scaled by 0.01. It should check proportions() as well as the radius, height, centre and direction of a thigh, the hips and the head. A second case should build with custom proportions, call BindByName again and compare the values within a small tolerance. A third should add the ragdoll to a built skeleton with the head pitched by 60 degrees and expect the head capsule on the y axis with a positive centre.

@@ -1,7 +1,8 @@
 /*
  * Lays out, binds and moves the bones of a humanoid. Build creates the hierarchy from proportions
  * and BindByName finds one by object names; both go through Register, which stores each transform
- * and its current local pose as the rest pose. ApplyPose and ApplyRestPose write local transforms
+ * and its current local pose as the rest pose. BindByName also measures the proportions of what it
+ * found, since AddRagdoll sizes its capsules by them. ApplyPose and ApplyRestPose write local transforms
  * from that rest pose. SolveLimb and SolveLookAt read the resulting world positions and turn bones
  * further, so they have to run after ApplyPose, which would otherwise overwrite their work. Slots
  * of missing bones stay null and are skipped.
@@ -35,6 +36,54 @@
     return static_cast<size_t>(b);
 }
 
+// The bone listed after `b`: within the torso and within a limb, the one at its far end.
+B Next(B b) {
+    return static_cast<B>(static_cast<int>(b) + 1);
+}
+
+// Distance between two bones in the character's units, or `fallback` when one of them is missing or
+// both stand in the same place.
+float BoneDistance(const HumanoidSkeleton& s, B from, B to, float fallback) {
+    const Transform* a = s.bone(from);
+    const Transform* b = s.bone(to);
+    if (!a || !b) return fallback;
+    const Transform* character = s.transform();
+    const float d = Vector3::Distance(character->InverseTransformPoint(a->position()),
+                                      character->InverseTransformPoint(b->position()));
+    return d > 1e-4f ? d : fallback;
+}
+
+// The left side speaks for both; the right one steps in when the left cannot be measured.
+float LimbLength(const HumanoidSkeleton& s, B left, B right, float fallback) {
+    return BoneDistance(s, left, Next(left), BoneDistance(s, right, Next(right), fallback));
+}
+
+// Resizes a part as its neighbours grew from `before` to `now`.
+float InProportion(float part, float before, float now) {
+    return before > 1e-4f ? part * now / before : part;
+}
+
+// The bone lengths of a skeleton standing in its rest pose. What cannot be measured keeps its value.
+HumanoidProportions MeasureProportions(const HumanoidSkeleton& s) {
+    const HumanoidProportions& old = s.proportions();
+    HumanoidProportions p = old;
+    p.hipWidth = BoneDistance(s, B::LeftUpperLeg, B::RightUpperLeg, 2 * old.hipWidth) * 0.5f;
+    p.pelvis = BoneDistance(s, B::Hips, B::Spine, old.pelvis);
+    p.spine = BoneDistance(s, B::Spine, B::Chest, old.spine);
+    p.chest = BoneDistance(s, B::Chest, B::Neck, old.chest);
+    p.neck = BoneDistance(s, B::Neck, B::Head, old.neck);
+    p.shoulderWidth = BoneDistance(s, B::LeftUpperArm, B::RightUpperArm, 2 * old.shoulderWidth) * 0.5f;
+    p.upperArm = LimbLength(s, B::LeftUpperArm, B::RightUpperArm, old.upperArm);
+    p.lowerArm = LimbLength(s, B::LeftLowerArm, B::RightLowerArm, old.lowerArm);
+    p.upperLeg = LimbLength(s, B::LeftUpperLeg, B::RightUpperLeg, old.upperLeg);
+    p.lowerLeg = LimbLength(s, B::LeftLowerLeg, B::RightLowerLeg, old.lowerLeg);
+    // No joint marks the far end of these three.
+    p.head = InProportion(old.head, old.spine + old.chest + old.neck, p.spine + p.chest + p.neck);
+    p.hand = InProportion(old.hand, old.upperArm + old.lowerArm, p.upperArm + p.lowerArm);
+    p.foot = InProportion(old.foot, old.upperLeg + old.lowerLeg, p.upperLeg + p.lowerLeg);
+    return p;
+}
+
 // Rotates a bone in world space by `delta` (pre-multiplied).
 void RotateWorld(Transform* bone, const Quaternion& delta) {
     // Normalised because repeated products drift away from unit length.
@@ -48,6 +97,34 @@
     const float angle = Quaternion::Angle(Quaternion::identity(), q);
     if (angle <= maxDegrees || angle < 1e-4f) return q;
     return Quaternion::Slerp(Quaternion::identity(), q, maxDegrees / angle);
+}
+
+// How many units of the bone hierarchy make one of the character: 100 for a model in centimetres
+// below a node scaled by 0.01, and 1 after Build, which hangs the hips on the character itself.
+float HierarchyUnit(const HumanoidSkeleton& s) {
+    const Transform* hips = s.hips();
+    const Transform* node = hips ? hips->parent() : nullptr;
+    if (!node || hips == s.transform()) return 1.0f;
+    const float scale = node->lossyScale().magnitude();
+    return scale > 1e-6f ? s.transform()->lossyScale().magnitude() / scale : 1.0f;
+}
+
+// The way from one bone to another in the local space of `frame`; zero when a bone is missing.
+Vector3 Span(const Transform* frame, const Transform* from, const Transform* to) {
+    if (!from || !to) return Vector3::zero();
+    return frame->InverseTransformPoint(to->position()) - frame->InverseTransformPoint(from->position());
+}
+
+// The signed unit axis closest to `v`, or `fallback` when `v` has no usable length.
+Vector3 NearestAxis(const Vector3& v, const Vector3& fallback) {
+    // Negated so that a NaN takes the fallback too.
+    if (!(v.sqrMagnitude() > 1e-10f)) return fallback;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) > std::fabs(v[axis])) axis = i;
+    Vector3 out;
+    out[axis] = Mathf::Sign(v[axis]);
+    return out;
 }
 } // namespace
 
@@ -159,7 +236,10 @@
     // Depth first, so parents come before their children.
     walk(transform());
     // Only the hips are required. Other bones may stay null, and the methods below skip them.
-    return hips() != nullptr;
+    if (!hips()) return false;
+    // The hierarchy stands in its rest pose now, so the gaps between its joints are the lengths.
+    proportions_ = MeasureProportions(*this);
+    return true;
 }
 
 // Call this once the bone stands in its rest pose, since whatever local position and rotation it
@@ -173,33 +253,35 @@
 
 void HumanoidSkeleton::AddRagdoll(const RagdollSettings& settings) {
     const HumanoidProportions& p = proportions_;
-    // One piece per body: the bone, its share of the mass, the capsule (radius, length, axis,
-    // centre along the bone) and the joint's twist limits about the bone's x axis.
+    // One piece per body: the bone, its share of the mass, the capsule (radius, length and how far
+    // its centre lies along the bone, in the character's units) and the joint's twist limits about
+    // the bone's x axis.
     struct Piece {
         B bone;
         float mass;
         float radius, length;
-        int axis;
-        float centreY;
+        float centre;
         float lowTwist, highTwist, swing;
     };
     const float torso = p.spine + p.chest;
+    const float forearm = p.lowerArm + p.hand;
+    const float shin = p.lowerLeg + p.foot;
     // Parents come first, so that a piece looking up the hierarchy finds the body above it already
     // added. Chest, neck, hands and feet have no piece of their own; the capsules of the spine,
     // head, forearms and shins are lengthened to cover them. With the default proportions the head
     // capsule is 0.32 long around y = 0.04, so it runs from -0.12 at the neck joint to 0.2.
     const Piece pieces[] = {
-        {B::Hips, 0.16f, 0.11f, 2 * p.hipWidth + 0.22f, 0, p.pelvis * 0.5f, 0, 0, 0},
-        {B::Spine, 0.24f, 0.13f, torso + 0.05f, 1, torso * 0.5f, -20, 20, 10},
-        {B::Head, 0.08f, p.head * 0.5f, p.head + p.neck, 1, (p.head - p.neck) * 0.5f, -40, 25, 25},
-        {B::LeftUpperArm, 0.03f, 0.05f, p.upperArm, 1, -p.upperArm * 0.5f, -70, 10, 50},
-        {B::RightUpperArm, 0.03f, 0.05f, p.upperArm, 1, -p.upperArm * 0.5f, -70, 10, 50},
-        {B::LeftLowerArm, 0.02f, 0.04f, p.lowerArm + p.hand, 1, -(p.lowerArm + p.hand) * 0.5f, -120, 0, 5},
-        {B::RightLowerArm, 0.02f, 0.04f, p.lowerArm + p.hand, 1, -(p.lowerArm + p.hand) * 0.5f, -120, 0, 5},
-        {B::LeftUpperLeg, 0.1f, 0.08f, p.upperLeg, 1, -p.upperLeg * 0.5f, -90, 20, 30},
-        {B::RightUpperLeg, 0.1f, 0.08f, p.upperLeg, 1, -p.upperLeg * 0.5f, -90, 20, 30},
-        {B::LeftLowerLeg, 0.065f, 0.06f, p.lowerLeg + p.foot, 1, -(p.lowerLeg + p.foot) * 0.5f, 0, 120, 5},
-        {B::RightLowerLeg, 0.065f, 0.06f, p.lowerLeg + p.foot, 1, -(p.lowerLeg + p.foot) * 0.5f, 0, 120, 5},
+        {B::Hips, 0.16f, 0.11f, 2 * p.hipWidth + 0.22f, p.pelvis * 0.5f, 0, 0, 0},
+        {B::Spine, 0.24f, 0.13f, torso + 0.05f, torso * 0.5f, -20, 20, 10},
+        {B::Head, 0.08f, p.head * 0.5f, p.head + p.neck, (p.head - p.neck) * 0.5f, -40, 25, 25},
+        {B::LeftUpperArm, 0.03f, 0.05f, p.upperArm, p.upperArm * 0.5f, -70, 10, 50},
+        {B::RightUpperArm, 0.03f, 0.05f, p.upperArm, p.upperArm * 0.5f, -70, 10, 50},
+        {B::LeftLowerArm, 0.02f, 0.04f, forearm, forearm * 0.5f, -120, 0, 5},
+        {B::RightLowerArm, 0.02f, 0.04f, forearm, forearm * 0.5f, -120, 0, 5},
+        {B::LeftUpperLeg, 0.1f, 0.08f, p.upperLeg, p.upperLeg * 0.5f, -90, 20, 30},
+        {B::RightUpperLeg, 0.1f, 0.08f, p.upperLeg, p.upperLeg * 0.5f, -90, 20, 30},
+        {B::LeftLowerLeg, 0.065f, 0.06f, shin, shin * 0.5f, 0, 120, 5},
+        {B::RightLowerLeg, 0.065f, 0.06f, shin, shin * 0.5f, 0, 120, 5},
     };
     // The shares add up to 0.91, and dividing by that sum makes a complete set of pieces weigh
     // totalMass: at 70 the hips get 70 * 0.16 / 0.91, about 12.3. A piece without a bone still
@@ -207,6 +289,8 @@
     float shares = 0;
     for (const Piece& piece : pieces)
         shares += piece.mass;
+    // A capsule is sized in the local units of its bone.
+    const float unit = HierarchyUnit(*this);
     for (const Piece& piece : pieces) {
         Transform* t = bone(piece.bone);
         if (!t) continue;
@@ -216,11 +300,25 @@
         body->SetMass(settings.totalMass * piece.mass / shares);
         body->SetIsKinematic(true);
         auto* capsule = g->AddComponent<CapsuleCollider>();
-        capsule->SetDirection(piece.axis);
-        capsule->SetRadius(piece.radius);
+        // A bound hierarchy may turn its bones any way, so the neighbouring joint tells where the
+        // bone points. Without one the layout of Build is assumed: limbs down, the others up.
+        const bool isHead = piece.bone == B::Head;
+        Vector3 along = Span(t, t, bone(isHead ? B::Neck : Next(piece.bone)));
+        // No joint lies beyond the head, so it points away from the neck. That direction turns with
+        // the head's own pose, which is taken out to get the one at rest.
+        if (isHead)
+            along = Quaternion::Inverse(restRotations_[Index(B::Head)]) * (t->localRotation() * -along);
+        along = NearestAxis(along, piece.bone > B::Head ? Vector3::down() : Vector3::up());
+        // The hips' capsule lies across the body, from thigh to thigh.
+        const Vector3 axis =
+            piece.bone == B::Hips
+                ? NearestAxis(Span(t, bone(B::LeftUpperLeg), bone(B::RightUpperLeg)), Vector3::right())
+                : along;
+        capsule->SetDirection(axis.x != 0 ? 0 : (axis.y != 0 ? 1 : 2));
+        capsule->SetRadius(piece.radius * unit);
         // A capsule cannot be shorter than its two round ends.
-        capsule->SetHeight(std::max(piece.length, 2 * piece.radius));
-        capsule->SetCenter({0, piece.centreY, 0});
+        capsule->SetHeight(std::max(piece.length, 2 * piece.radius) * unit);
+        capsule->SetCenter(along * (piece.centre * unit));
         capsule->SetIsTrigger(true);
         // The nearest body above; the hips hang on nothing.
         Rigidbody* parentBody = nullptr;
